The test altDropShowsTheSourcesPicture can pass for the wrong reason. The row for bar 0 expects red, but the target bar's buttons and the dragged button are red too, so a replace dialog that shows either of those pictures still passes. The row that expects no source picture passes if any dialog opens, not just the replace dialog. Make the rows fail in these cases, and say which other dialogs came up when the replace dialog did not. Also check that cancelling leaves the target's buttons and first picture as they were, which today is only a comment.

The test exists to show that a drop with Alt held takes the dragged picture from the control it came from. For that to mean anything, the picture expected in a row must differ from every other picture the drop could pick up by mistake. The row for bar 0 breaks this rule. It expects `QColor(Qt::red)`, and bar 0 is filled by `fill` with the key A. That fixture helper gives every lettered button a.bmp, which `HostFolder` writes in red.

The same helper fills the target with X and Y, so both target buttons are red as well. The stand-in `source` model that produces the drag text is filled with A, so its record names the red file too. Three different origins therefore give one colour, and the final comparison of `shown.pixelColor(2, 2)` with red cannot tell them apart. The row for bar 2 does not have this problem, because green differs from the red of the target and of the record.

The second weakness is in the `onModal` handler. It sets `asked` to true for whatever dialog arrives and reads a picture only when the cast to `frmReplaceIconText` succeeds. When the cast fails, `shown` keeps its initial null value. In the rows that expect a colour, `QVERIFY(!shown.isNull())` catches that later. In the row whose expected colour is invalid, the test requires `shown` to be null and returns, so an unrelated dialog satisfies it completely.

Two hypothetical faults make this concrete. Suppose a drop from bar 0 shows the target's own picture. Today `shown` is red, `expected` is red, and the row passes. With bar 0 in blue, `shown` is still red, `expected` is blue, and the final `QCOMPARE` fails. Now suppose the drop from a bar the window does not have opens some other dialog. Today `asked` is true, `shown` is null, and the row passes. With `asked` reserved for the replace dialog, it stays false, and the row fails with the class name of the dialog that did open.

For the colours, I give bar 0 a picture of its own and leave the target red. I could recolour the target instead, but the drag record would still be red like bar 0, so one of the three origins would remain indistinguishable. The fixture already offers c.gif in blue, yet I prefer a bitmap written for the purpose, as `addPoolPicture` does for the pool. That way the test depends only on the kind of file that the bar 2 row already loads. Bars 0 and 2 then go through the same small helper, `addSolidButton`, with the files bar0.bmp and bar2.bmp, and bar 2 keeps its green.

The rule about colours should not rest on a comment alone, because a later row could break it again. The test therefore checks that the first target button is red and that red is not the expected colour of the row. It does the same for the `source` model when the drag comes from a bar. The invalid colour in the last kind of row passes the inequality, since a valid red never equals an invalid `QColor`. `addSolidButton` also returns whether the button it appended really shows the requested colour, so a picture that fails to load stops the row before the drop rather than confusing its result.

`colourAt` returns an invalid colour for a place without a picture instead of reading a pixel from a null image. I do not use it for the final comparison on `shown`. The two existing null checks there state separately whether a picture is required or forbidden, and they should stay as explicit as they are.

In the handler, a dialog that is not `frmReplaceIconText` is now noted by its class name and rejected directly. At present the handler looks up `cmdCancel` in every dialog and dereferences the result, which would crash the test on a dialog that has no such button. Rejecting does not need the button, so the row fails with a readable message instead. The replace dialog itself is still cancelled through `cmdCancel`, because that is the path a user takes.

I do not require that no other dialog appears at all. The existing comment deliberately allows for others, and the purpose here is only that they cannot count as the replace dialog. Their names go into the failure message of the check on `asked`, where they help someone looking for the cause.

The comment on the handler also promises that cancelling leaves the target bar unchanged, and no check follows it up. I compare the keys of the target before and after the drop and confirm that its first button is still red. These checks have to come before the branch for the invalid colour, because that branch returns early and would otherwise skip them. I compare with the keys taken just before the drop, so the check is about the cancel and not about how the fixture names its buttons.

Nothing outside this test has to change, since the models already expose `pGetImgPic` and `ButtonCount`, and the fixture already provides `encoded`, `buttonTag` and `keys`. The program's behaviour is untouched, and I expect the existing rows to keep passing, because the bar 0 row should now receive blue by the same route that gives bar 2 its green. That still has to be confirmed by running the test. What the test should pin down afterwards is that the picture comes from the named source, that the replace dialog is the one showing it, and that cancelling keeps the target as it was.

@@ -14,8 +14,30 @@
 
 using namespace iconbartest;
 
+namespace {
+
+// The colour of a button's solid picture; invalid when the place holds no picture.
+QColor colourAt(const IconBarModel& bar, int place)
+{
+    const QImage picture = bar.pGetImgPic(place);
+    return picture.isNull() ? QColor() : picture.pixelColor(2, 2);
+}
+
+// Writes a picture of one colour to the host's icons, named by the key, and appends a button
+// with it to the bar; false when the button does not show that colour.
+bool addSolidButton(HostFolder& host, IconBarModel& bar, const QString& key, const QColor& colour)
+{
+    const QString file = QStringLiteral("Icons\\") + key + QStringLiteral(".bmp");
+    host.pf.writeFile(QStringLiteral("C:\\CC2\\") + file, encoded(QSize(16, 15), colour, "BMP"));
+    bar.AddIcon(key, key, buttonTag(key, QStringLiteral("#") + file));
+    return colourAt(bar, bar.ButtonCount()) == colour;
+}
+
+}  // namespace
+
 // Each row drags one picture button onto bar 1 and reads which picture the replace dialog shows
-// for the source.
+// for the source. The target's own buttons and the record of a bar drag are red, which no row
+// expects, so a picture taken from either of them fails the row.
 class TestBarSourcePictures : public QObject
 {
     Q_OBJECT
@@ -25,7 +47,7 @@
     {
         QTest::addColumn<QString>("drag");
         QTest::addColumn<QColor>("expected");
-        QTest::newRow("from bar 0") << "BAR 0" << QColor(Qt::red);
+        QTest::newRow("from bar 0") << "BAR 0" << QColor(Qt::blue);
         QTest::newRow("from bar 2") << "BAR 2" << QColor(Qt::green);
         // The pool view is the window's by its pointer, not by a name.
         QTest::newRow("from the pool") << "POOL" << QColor(Qt::cyan);
@@ -53,12 +75,13 @@
         QVERIFY(addPoolPicture(host, *pool));
 
         // Bars 0 and 2 get different pictures, whose colours the rows expect. Bar 1, the target,
-        // holds two buttons, X and Y.
-        fill(form.cc2IconBar[0]->model(), QStringLiteral("A"));
-        form.cc2IconBar[2]->model().AddIcon(
-            QStringLiteral("B"), QStringLiteral("B"), buttonTag(QStringLiteral("B"), QStringLiteral("#Icons\\b.bmp")));
+        // holds two red buttons, X and Y.
+        QVERIFY(addSolidButton(host, form.cc2IconBar[0]->model(), QStringLiteral("bar0"), Qt::blue));
+        QVERIFY(addSolidButton(host, form.cc2IconBar[2]->model(), QStringLiteral("bar2"), Qt::green));
         IconBarModel& to = form.cc2IconBar[1]->model();
         fill(to, QStringLiteral("XY"));
+        QCOMPARE(colourAt(to, 1), QColor(Qt::red));
+        QVERIFY(colourAt(to, 1) != expected);
 
         QString text;
         if (drag == QLatin1String("POOL")) {
@@ -66,6 +89,10 @@
         } else {
             IconBarModel source;
             fill(source, QStringLiteral("A"));
+            // The dragged record's own picture is red too, so it cannot pass for the one the
+            // window's bar holds.
+            QCOMPARE(colourAt(source, 1), QColor(Qt::red));
+            QVERIFY(colourAt(source, 1) != expected);
             // mid(4) drops the "BAR " prefix, so "BAR 2" gives 2. The drag text carries that index
             // as its source.
             source.setBarIndex(drag.mid(4).toInt());
@@ -74,19 +101,31 @@
 
         QImage shown;
         bool asked = false;
+        QStringList others;
         // Takes the first picture of frmReplaceIconText and cancels, so the target bar is left
-        // unchanged. Any other dialog is only cancelled.
+        // unchanged. Any other dialog is rejected and only noted by its class, so it cannot
+        // stand in for the replace dialog.
         host.prompts.onModal = [&](QDialog& d) {
+            auto* t = qobject_cast<frmReplaceIconText*>(&d);
+            if (!t) {
+                others << QString::fromLatin1(d.metaObject()->className());
+                d.reject();
+                return 0;
+            }
             asked = true;
-            if (auto* t = qobject_cast<frmReplaceIconText*>(&d))
-                shown = t->picNew[0]->picture();
+            shown = t->picNew[0]->picture();
             d.findChild<QPushButton*>(QStringLiteral("cmdCancel"))->click();
             return 0;
         };
         to.setCurrentButton(1);
-        // The drop must open a dialog whatever the source, so asked is checked before the picture.
+        const QString before = keys(to);
+        // The drop must open the replace dialog whatever the source, so asked is checked before
+        // the picture.
         to.DropOnBar(1, text, true, 20, 4, false, false);
-        QVERIFY(asked);
+        QVERIFY2(asked, qPrintable(QStringLiteral("no replace dialog; others: ") + others.join(QLatin1Char(','))));
+        // Cancelled: the target keeps its buttons and the picture of the one dropped on.
+        QCOMPARE(keys(to), before);
+        QCOMPARE(colourAt(to, 1), QColor(Qt::red));
         if (!expected.isValid()) {
             QVERIFY(shown.isNull());
             return;
